When a campaign range has several failing runs, each failure names its own seed, and PLOVANT03_CAMPAIGN_SEED replays just one of them per start. Given "12,40" it silently replays seed 12, and text that is no number replays seed 0.

The variable should accept several seeds separated by commas and replay each with its own log, named by the seed's number. A value that is not such a list should fail the test and quote the value. A range that finishes with failures should also print their seeds in one line, ready to pass back. A plain single seed must work as before.

The replay branch passes the whole value of PLOVANT03_CAMPAIGN_SEED to std::strtoull with a null end pointer, so it never learns where the number stopped. Whatever follows the first number is dropped, and text with no leading number becomes 0. The branch then prepares one plan, runs it and returns. The range loop, for its part, reports each failing run through its own EXPECT_TRUE message. After a range with several failures, I have to collect the seeds from separate messages and start the test once for each.

Two values show the problem. With "12,40" the present code replays seed 12 only, and because the log name is built from the raw text, the log is called fault_campaign_12,40.log. With "x12" it replays seed 0 and reports on a run that nobody asked for. With the new code, "12,40" replays seed 12 and then seed 40, writing fault_campaign_12.log and fault_campaign_40.log. The value "x12" stops the test with a message that quotes it.

I put the parsing into a small function, SeedList, which uses the end pointer of std::strtoull. Each number must have at least one digit and must be followed by a comma or the end of the text; otherwise the function returns an empty vector. An empty result is therefore the only error signal needed, since a valid list always holds at least one seed. I considered pointing people to PLOVANT03_CAMPAIGN_FIRST and PLOVANT03_CAMPAIGN_RUNS instead, but they describe a consecutive range, while failing seeds are usually scattered. That path also calls campaign::Run without a log, and the log is the reason to replay.

The replay body becomes a loop over the seeds and keeps its order: print the plan and flush, run, then print the report and the log path. The early flush matters just as much with several seeds, because if one run does not end, the last plan printed is the one that hangs. The expectation now carries the seed, since a bare failure inside a loop would not say which replay it belongs to. I use EXPECT_TRUE there so that one failing seed does not prevent the following ones from running. The check on the list is an ASSERT_FALSE, because there is nothing to run without seeds, and it comes before any run has started.

In the range loop I collect the seeds of runs with violations in a string, joined by commas, and print it after the loop as a complete PLOVANT03_CAMPAIGN_SEED assignment. The line appears only when something failed, so the output of a clean range does not change. It comes before the tally and ends with a newline of its own. If the watchdog ends the process on a stuck run, which is probably what it does, this line is not reached. The individual failure messages are still there in that case, so I leave them as they are.

Some edge cases deserve a decision. An empty variable still counts as unset, because the condition on replay stays. A trailing comma, a doubled comma or a trailing letter is refused, since guessing what was meant is the very fault being fixed. This also refuses "7x", which today quietly runs seed 7. The log name now comes from the parsed number, so "007" gives fault_campaign_7.log, while an ordinary "7" gives the same name as before. What std::strtoull itself accepts, such as leading blanks, is still accepted. A script that reads the replay output probably sees no difference for one seed, but bench/run_campaign.sh still has to be checked for that.

A test should pin down the parsing, because it needs no simulated flash and its results follow directly from the function. It covers one seed, several seeds in their given order, and the malformed forms, including the empty text and a wrong separator. The comment at the top of the file speaks of replaying one run alone, so it has to describe the list and the line of failed seeds as well.

@@ -1,7 +1,8 @@
 // The fault campaign over a fixed set of seeds (tests/support/campaign.h): whole flashes with
 // faults drawn from each seed, each judged by its result, what the device holds, and its
-// virtual running time. A failing run names its seed; PLOVANT03_CAMPAIGN_SEED=N replays that
-// one run alone with the library's log, PLOVANT03_CAMPAIGN_RUNS and PLOVANT03_CAMPAIGN_FIRST
+// virtual running time. A failing run names its seed, and a range that had some ends with the
+// list of them; PLOVANT03_CAMPAIGN_SEED=N[,N...] replays those runs alone, each with the
+// library's log in a file of its own, PLOVANT03_CAMPAIGN_RUNS and PLOVANT03_CAMPAIGN_FIRST
 // choose another range (bench/run_campaign.sh runs long ones).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/campaign.h"
 
@@ -28,17 +30,39 @@
     return text;
 }
 
+// The seeds of a comma-separated list, in its order; empty when the text is not such a list.
+std::vector<uint64_t> SeedList(const char* text) {
+    std::vector<uint64_t> seeds;
+    for (char* end = nullptr;; text = end + 1) {
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        if (end == text || (*end && *end != ',')) return {};
+        seeds.push_back(seed);
+        if (!*end) return seeds;
+    }
+}
+
+TEST(FaultCampaign, SeedListIsReadWholeOrRefused) {
+    EXPECT_EQ(SeedList("7"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(SeedList("40,12,77"), (std::vector<uint64_t>{40, 12, 77}));
+    for (const char* bad : {"", "x12", "7x", "7,", ",7", "7,,8", "7;8"})
+        EXPECT_TRUE(SeedList(bad).empty()) << "taken as a list: '" << bad << "'";
+}
+
 TEST(FaultCampaign, EveryRunEndsAsItsFaultsAllow) {
     const std::string firmware = testing::TempDir() + "fault_campaign_" + std::to_string(getpid()) + ".moc";
     if (const char* replay = std::getenv("PLOVANT03_CAMPAIGN_SEED"); replay && *replay) {
-        const campaign::Plan plan = campaign::Prepare(std::strtoull(replay, nullptr, 10));
-        const std::string log = testing::TempDir() + "fault_campaign_" + replay + ".log";
-        std::printf("%s\n", plan.Describe().c_str()); // before the run, for one that does not end
-        std::fflush(stdout);
-        const campaign::Outcome out = campaign::Run(plan, firmware, log);
-        std::printf("%s\n  log: %s (the device's trace: %s.device)\n", Report(plan, out).c_str(), log.c_str(),
-                    log.c_str());
-        EXPECT_TRUE(out.violations.empty());
+        const std::vector<uint64_t> seeds = SeedList(replay);
+        ASSERT_FALSE(seeds.empty()) << "PLOVANT03_CAMPAIGN_SEED is not a list of seeds: '" << replay << "'";
+        for (const uint64_t seed : seeds) {
+            const campaign::Plan plan = campaign::Prepare(seed);
+            const std::string log = testing::TempDir() + "fault_campaign_" + std::to_string(seed) + ".log";
+            std::printf("%s\n", plan.Describe().c_str()); // before the run, for one that does not end
+            std::fflush(stdout);
+            const campaign::Outcome out = campaign::Run(plan, firmware, log);
+            std::printf("%s\n  log: %s (the device's trace: %s.device)\n", Report(plan, out).c_str(),
+                        log.c_str(), log.c_str());
+            EXPECT_TRUE(out.violations.empty()) << "seed " << seed;
+        }
         std::remove(firmware.c_str());
         return;
     }
@@ -46,14 +70,17 @@
     const uint64_t first = EnvNumber("PLOVANT03_CAMPAIGN_FIRST", 1);
     campaign::Tally tally;
     campaign::Watchdog watchdog(60);
+    std::string failed; // the seeds of the failing runs, as PLOVANT03_CAMPAIGN_SEED takes them
     for (uint64_t seed = first; seed < first + runs; ++seed) {
         watchdog.Starting(seed);
         const campaign::Plan plan = campaign::Prepare(seed);
         const campaign::Outcome out = campaign::Run(plan, firmware);
         tally.Add(plan, out);
         EXPECT_TRUE(out.violations.empty()) << Report(plan, out);
+        if (!out.violations.empty()) failed += (failed.empty() ? "" : ",") + std::to_string(seed);
     }
     std::remove(firmware.c_str());
+    if (!failed.empty()) std::printf("to replay the failed runs: PLOVANT03_CAMPAIGN_SEED=%s\n", failed.c_str());
     std::printf("%s", tally.Text().c_str());
     // The seeds must reach every result a flash can give, or the campaign tests less than it says.
     for (int32_t result : {CUR_SUCCESS, CUR_FAILURE, CUR_CANCELLED, CUR_FILE_ERROR, CUR_NOT_SUPPORTED,
